The random steps of HeapModelTest state several decisions more than once or in scattered places. One function either opens or closes a slot depending on its state, and the final cleanup closes heaps in its own way. Refusals of storage are set in one place and cleared in another. The rule for using the 16-bit calls is written out twice. We want opening, closing, refusing and that rule each stated once, so that the mix can be tuned without missing a spot. A given seed must still produce the same operations, and all existing checks must remain.

The random test drives its slots through a handful of small functions, and several of them share knowledge that no single function owns. The operations and the comparisons with the model are fine as they are. What is awkward is how a step is put together, so this is a restructuring of the fixture, and the test should go on exercising exactly what it exercises today.

The clearest case is openOrClose. It looks at slot.heap, closes and resets the heap if there is one, and otherwise goes on to draw an area length and open a new heap. Its caller in step has already looked at slot.heap in the condition `!slot.heap || kind < 5`, so the same question is asked twice, and the caller's branch does not say which of the two things is about to happen. The end of the test then has a third variant, which closes each remaining heap directly without resetting the slot.

I split this into open and close. In step, an empty slot leads to open, and otherwise a kind below 5 leads to close. An empty slot with kind 700 enters the first branch today because the slot has no heap, and openOrClose then opens one; with the split it goes straight to open. An occupied slot with kind 3 is closed and emptied in both versions. An occupied slot with kind 7 is checked in both. The thresholds do not move, so the percentages in the comment above the branches still hold.

close returns at once for an empty slot. In step that case cannot arise, because the branch before it has taken empty slots, but the loop at the end of the test visits all slots and some may be empty. With that one guard the loop can simply call close for each slot. The loop variable has to lose its const, since close also resets the pointer. The reset comes after the heap's own close, so the comparison with the model that the close performs still happens first, and the tallies of areas and blocks that the test reads afterwards are counted during that close.

The second scattered decision is the refusal of storage. maybeRefuse sets watch.refuseStorage, its comment explains that step resets it after every operation, and step does so in its last line. Anyone who calls maybeRefuse from somewhere other than step has to know about that reset, or a count that was not used up would carry over into an unrelated call. The lifetime of the setting belongs with the setting itself.

So I make the refusal a scope: withRefusals takes the chance and a callable, perhaps sets the count, runs the callable and sets the count back to 0. Opening, allocating an entry and carving a chain each wrap their one call in it. Closing and checking never arm a refusal today, and they still do not. A guard object with a destructor would also work, but it would need a type of its own and a named local in each function, and the lambda shows directly which call is affected.

The order of random draws needs the most care here. A run is determined by its seed, and the closing expectations on areas, blocks and refusals depend on the mix that the seeds produce. If I drew the subpool before deciding on the refusal, every later decision would shift. Today the refusal is decided first, then the subpool or the choice of the short call is drawn while the arguments are evaluated. I therefore keep those later draws inside the lambda, where they run after withRefusals has made its own. The comment on withRefusals mentions this, because hoisting such a draw into a local above the call would look like a harmless tidy-up.

withRefusals can use a plain if instead of the conditional expression. The present code assigns 0 when the chance does not come up; since the count starts at 0 and every scope ends by restoring 0, skipping that assignment has the same result. When the chance does come up, numberBetween draws 1 or 2 exactly as before, so the number of draws is unchanged in both cases.

The third repetition is `len <= 32767 && random.oneIn(2)`, which appears in both allocate and allocateChain, with an explanation in only one of them. I move it into drawShortCall and keep the short circuit. For a length of 64 it makes one draw and returns true half the time, as now. For a length of 40000 it returns false without touching the generator, also as now. Drawing first and comparing second would give equally valid flags but would consume an extra number for long lengths and change the rest of the run.

The same limit appears once more as the cap on the link offset, so I name it kLongestShort and use it in both places. It is an std::int32_t, because std::min needs both arguments to have the same type and rounded is one. A chain length of 1 rounds to 8 and still allows only offset 0. A length of 32770 rounds to 32776, which leaves 32768 as the last offset inside the entry, and the cap still brings that down to 32767.

The last repetition is picking from a table. kAreaLens and kSubPools are each indexed with random.below(std::size(...)), and each line names its table twice, so a copied line could easily index one table with the other's size. A small template, oneOf, takes the array by reference and gets the size from its type. It makes one draw with the same limit as before, so area length 1 keeps its double weight from being listed twice.

No new test is needed, since this code is the test and its assertions stay as strong as they are. What has to hold is that the seeded runs still pass, with the tally above its three thresholds, and that should follow from the unchanged sequence of draws. Running a fixed MEM_TEST_SEED before and after and comparing the final tallies would be a simple way to confirm that the sequence really is the same.

@@ -18,6 +18,8 @@
 class HeapModelTest : public HeapHashTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
   static constexpr std::size_t kMostHeaps = 6;
+  // The greatest value of the 16-bit lengths and link offsets that the library's calls take.
+  static constexpr std::int32_t kLongestShort = 32767;
 
   HeapModelTest() : watch(mem), stage{host, mem, watch, kDirty}, random(GetParam()) {}
 
@@ -26,27 +28,40 @@
     std::int16_t areaLen = 0;
   };
 
-  void openOrClose(Slot &slot) {
-    if (slot.heap) {
-      slot.heap->close();
-      slot.heap.reset();
-      return;
-    }
+  // One element of a table, each with the same chance.
+  template <class T, std::size_t kCount>
+  T oneOf(const T (&values)[kCount]) {
+    return values[random.below(kCount)];
+  }
+
+  // Makes one call during which storage may be refused: with a chance of one in oneInSoMany the
+  // watch refuses the first 1 or 2 requests. After the call nothing is refused any more. What the
+  // call itself draws is drawn after the refusal; a seed gives the same run only in this order.
+  template <class Call>
+  void withRefusals(std::size_t oneInSoMany, Call call) {
+    if (random.oneIn(oneInSoMany)) watch.refuseStorage = numberBetween(random, 1, 2);
+    call();
+    watch.refuseStorage = 0;
+  }
+
+  // REQUIRES: the slot is empty.
+  void open(Slot &slot) {
     static constexpr std::int16_t kAreaLens[] = {1, 1, 2, 3, 16, 64, 256};
     static constexpr std::uint16_t kSubPools[] = {0, 7, 230, 0xFFFB, 0xFF00};
     // Area length 1 is listed twice, so it is drawn twice as often as each other length.
-    slot.areaLen = kAreaLens[random.below(std::size(kAreaLens))];
-    maybeRefuse(10);
-    slot.heap = std::make_unique<CheckedHeap>(stage, slot.areaLen,
-                                              kSubPools[random.below(std::size(kSubPools))]);
+    slot.areaLen = oneOf(kAreaLens);
+    withRefusals(10, [&] {
+      slot.heap = std::make_unique<CheckedHeap>(stage, slot.areaLen, oneOf(kSubPools));
+    });
     // A refused open leaves the slot empty, and a later step opens it again.
     if (!slot.heap->isOpen()) slot.heap.reset();
   }
 
-  void maybeRefuse(std::size_t oneInSoMany) {
-    // With a chance of one in oneInSoMany the watch is set to refuse 1 or 2, otherwise 0; step
-    // resets it after every operation.
-    watch.refuseStorage = random.oneIn(oneInSoMany) ? numberBetween(random, 1, 2) : 0;
+  // Leaves the slot empty; does nothing if it is empty already.
+  void close(Slot &slot) {
+    if (!slot.heap) return;
+    slot.heap->close();
+    slot.heap.reset();
   }
 
   // At least 60 % are short, 10 % near the longest area entry, 10 % long or wrong.
@@ -61,11 +76,13 @@
     return numberBetween(random, -32768, 0);
   }
 
+  // Whether to make the call that takes a 16-bit length: half the time, if the length is not too
+  // long for it. Nothing is drawn for a longer one.
+  bool drawShortCall(std::int32_t len) { return len <= kLongestShort && random.oneIn(2); }
+
   void allocate(Slot &slot) {
     const std::int32_t len = someLength(slot);
-    maybeRefuse(20);
-    // The flag is set only for lengths up to 32767, and then half the time.
-    slot.heap->alloc(len, len <= 32767 && random.oneIn(2));
+    withRefusals(20, [&] { slot.heap->alloc(len, drawShortCall(len)); });
   }
 
   void allocateChain(Slot &slot) {
@@ -75,10 +92,10 @@
     // rounds to 8 and allows only offset 0.
     const std::int32_t rounded = (len + 7) / 8 * 8;
     const std::int32_t count = numberBetween(random, 1, len < 100 ? 40 : 5);
-    const std::int32_t linkOff = numberBetween(random, 0, std::min(rounded - 8, 32767));
-    maybeRefuse(20);
-    slot.heap->chain(len, count, static_cast<std::int16_t>(linkOff),
-                     len <= 32767 && random.oneIn(2));
+    const std::int32_t linkOff = numberBetween(random, 0, std::min(rounded - 8, kLongestShort));
+    withRefusals(20, [&] {
+      slot.heap->chain(len, count, static_cast<std::int16_t>(linkOff), drawShortCall(len));
+    });
   }
 
   void step() {
@@ -86,8 +103,10 @@
     const std::size_t kind = random.below(1000);
     // An empty slot is always opened; otherwise 0.5 % of steps close, 0.5 % check, 9 % carve a
     // chain and 90 % take a single entry.
-    if (!slot.heap || kind < 5) {
-      openOrClose(slot);
+    if (!slot.heap) {
+      open(slot);
+    } else if (kind < 5) {
+      close(slot);
     } else if (kind < 10) {
       slot.heap->check();
     } else if (kind < 100) {
@@ -95,7 +114,6 @@
     } else {
       allocate(slot);
     }
-    watch.refuseStorage = 0;
   }
 
   VectorWatch watch;
@@ -113,9 +131,7 @@
     step();
     ASSERT_FALSE(HasFailure()) << "the first difference ends the test";
   }
-  for (const Slot &slot : slots) {
-    if (slot.heap) slot.heap->close();
-  }
+  for (Slot &slot : slots) close(slot);
   EXPECT_GT(stage.tally.areas, 500);
   EXPECT_GT(stage.tally.blocks, 500);
   EXPECT_GT(stage.tally.refused, 100);
